The value tests check names and numbers for three of the published enumerations: KelMeasureModes, KelScreenShotModes and KelSwitchStates. A wrong name or number in any other enumeration in kEnumerations would pass unnoticed, although hosts rely on both. FindEnumeration and TypeName have no direct checks, and neither does a successful conversion to an enumeration type. Please extend the tests so that each published enumeration can be found by name, each of its enumerators translates both ways and is accepted by ParseEnumerator, and refusals list the names. Existing checks must remain as strict as they are.

The enumerator tests work from hand-picked examples. KelMeasureModes stands for ordinary enumerations, KelScreenShotModes for flags, and KelSwitchStates for ParseEnumerator. Each example is sound, but together they touch three tables, while kEnumerations publishes 28. The lookup functions take the table as an argument, so their logic is exercised, but the data in the other 25 tables is not.

This matters because of how the table is declared. Both kEnumerators and kEnumeration have a primary template that is empty, and the real content comes from explicit specializations. If someone adds an enumeration to kEnumerations and forgets a specialization, the code still compiles and the entry has no name, no doc or no enumerators. A duplicated name or a duplicated number inside one table compiles just as well, and then one of the two directions gives the wrong answer.

I therefore want tests that walk kEnumerations instead of naming more examples. Copying all the names and numbers into the test as literals would be the alternative. It would also catch a changed number, but it would be a second table to maintain beside the first. The walk checks that the lookup functions and the table agree with each other, and any enumeration added to kEnumerations later is covered without touching the tests. The existing literal expectations, such as kelepat giving 11, stay as fixed points next to it.

The first walk is for FindEnumeration, whose contract is any letter case, and null where there is no such name. For each entry I first require a name, a doc and at least one enumerator. The enumerator check has to be fatal, because the test then reads the first enumerator. After that I look the entry up by its published spelling and by the same name in capitals. For KelMeasureModes that means KelMeasureModes and KELMEASUREMODES, and both must lead to an enumeration with the same name, the same number of enumerators and the same first enumerator.

I compare content and not pointers on purpose. The table is defined in a header as inline constexpr data, and the library exports only what is marked with QKEL4X_EXPORT. The test program and a shared library could therefore each hold their own copy of the table. A pointer comparison could then fail although the lookup is right, and the address is not part of the contract anyway.

For the null result I use two near misses. KelMeasure is only the beginning of a published name, so it catches a prefix match. The name kelEPAT is an enumerator and not an enumeration, so it catches a search that looks in the wrong place.

The second walk covers the enumerators. EnumeratorValue gets each name as published and in capitals, and both must give the number in the table. EnumeratorName gets the number and must give back the published spelling. With kelReceiver75ohm, for example, both kelReceiver75ohm and KELRECEIVER75OHM must give 75, and 75 must give kelReceiver75ohm. Under the present tests no expectation involves that enumerator at all, so a wrong entry there goes unnoticed. Capitals are the better second spelling, because every published name contains small letters, whereas a name such as kel20sec has no capital letter and would be unchanged in lower case.

Flags need more than single names. The current test checks two combinations from text to number, and the number 7 from number to text. The three flags have the values 1, 2 and 4, so the valid numbers are exactly 1 to 7. I let each of them go through EnumeratorName and back through EnumeratorValue. The number 6, for instance, has to produce a text that reads back as 6, and today nothing checks that number. I also add the reversed order kelTransfer+kelCapture, which must still be 3, and kelCapture+kelEPAT, which must fail because kelEPAT belongs to another enumeration.

I considered adding a number that mixes a valid flag with an unknown bit, such as 12. The declared contract suggests an empty name, but the existing expectation for 8 does not settle how a partial match is treated, so I would have to check the implementation first. I leave that case out, since the round trip does not depend on it. For ordinary enumerations I only add -2 to the KelMeasureModes checks. It lies just below kelUndefined at -1, and mirrors the existing check of 20 just above kelCENV.

ParseEnumerator accepts what EnumeratorValue accepts, and also a whole number. The third walk passes each name and then the decimal text of each number. For KelMeasureModes that includes -1, so a negative number is covered as well. The walk also passes abc once per enumeration, which is neither a name nor a number, and requires the message to contain the name of the enumeration and each enumerator name. I search for the names and do not compare the whole message, because the exact wording is already pinned for KelSwitchStates. The search has one weakness: kelBer1 is also found inside kelBer10, so it cannot prove that a name which begins another one is listed on its own.

To read a refusal in two tests I want a small helper, Refusal, in the style of Fault. It expects the number 13 and returns what() of the error, or an empty text when nothing is thrown. The existing KelSwitchStates check then becomes one comparison with the same full message. It is no looser than before: the number is still checked inside the helper, the text still comes from what(), and a missing exception gives an empty text that cannot equal the expected message, which replaces the FAIL() call.

Conversion is the other half. The only present check with an enumeration set in the Type is the failing one for abc, so a success is never tested. The comment on Value says that an enumeration travels as its 32-bit number, and from that I take the expectations. The integer 11, the 16-bit 11 and the double 11.0 all become the 32-bit 11, and the text -1 becomes -1. A value of 2147483648.0 is still an overflow with 6, and bytes are still refused with 13. I do not check enumerator names as input to Convert, because its contract does not promise them. The shared type becomes a constant, kMeasureMode, beside the other type constants, and the message test uses it too.

TypeName supplies the wording for such messages, so it gets a short test of its own. The header names double, 16-bit integer and text as examples, and the comment in the message test names 32-bit integer as what would stand there without an enumeration. With kMeasureMode the answer must be KelMeasureModes. I keep to these wordings and do not guess the ones for the other types.

Each walk needs a usable failure report, because one loop covers many tables. SCOPED_TRACE with the name of the enumeration says which table failed, and where an assertion compares only numbers I stream the enumerator name as well. The capitals helper uses std::ranges::transform and std::toupper, with the character taken as unsigned char so that std::toupper is well defined. That calls for the algorithm and cctype headers, and I include string and string_view for the helpers too. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "automation/value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "automation/enumeration_table.h"
 #include "host/automation_error.h"
@@ -12,6 +17,7 @@
 using qkel4x::DateTime;
 using qkel4x::KelMeasureModes;
 using qkel4x::KelScreenShotModes;
+using qkel4x::KelSwitchStates;
 
 constexpr Type kBoolean{.value = ValueType::kBool};
 constexpr Type kShort{.value = ValueType::kInt16};
@@ -20,12 +26,33 @@
 constexpr Type kDate{.value = ValueType::kDateTime};
 constexpr Type kText{.value = ValueType::kText};
 constexpr Type kBytes{.value = ValueType::kBytes};
+constexpr Type kMeasureMode{.value = ValueType::kInt32, .enumeration = &kEnumeration<KelMeasureModes>};
 
 // Builds a std::string outright, so the Value holds the text alternative and not some other
 // alternative the pointer might convert to.
 Value Text(const char* text) { return std::string(text); }
 // A plain int literal would pick the 32-bit alternative, so 16-bit values are built in place.
 Value Short(int number) { return Value(std::in_place_type<std::int16_t>, static_cast<std::int16_t>(number)); }
+
+// Every published name has small letters, so its capitals are always another spelling of it.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return upper;
+}
+
+// Returns the message of the 13 that ParseEnumerator throws, or an empty text when it succeeds, so
+// a test expecting a message also fails if nothing is thrown.
+std::string Refusal(const Enumeration& enumeration, std::string_view text) {
+  try {
+    static_cast<void>(ParseEnumerator(enumeration, text));
+  } catch (const host::AutomationError& error) {
+    EXPECT_EQ(error.Number(), 13);
+    return error.what();
+  }
+  return {};
+}
 
 // Returns the error number that Convert throws, or 0 when it succeeds, so a test expecting a
 // failure also fails if nothing is thrown.
@@ -113,12 +140,21 @@
 TEST(Convert, SaysWhatWasWrong) {
   try {
     // With an enumeration set, the message names the enumeration instead of "32-bit integer".
-    static_cast<void>(
-        Convert(Text("abc"), {.value = ValueType::kInt32, .enumeration = &kEnumeration<KelMeasureModes>}));
+    static_cast<void>(Convert(Text("abc"), kMeasureMode));
     FAIL();
   } catch (const host::AutomationError& error) {
     EXPECT_STREQ(error.what(), "Type mismatch: \"abc\" is no KelMeasureModes");
   }
+}
+
+TEST(Convert, TakesAnEnumerationAsItsNumber) {
+  // An enumeration travels as its 32-bit number, whatever kind of number comes in.
+  EXPECT_EQ(Convert(11, kMeasureMode), Value(11));
+  EXPECT_EQ(Convert(Short(11), kMeasureMode), Value(11));
+  EXPECT_EQ(Convert(11.0, kMeasureMode), Value(11));
+  EXPECT_EQ(Convert(Text("-1"), kMeasureMode), Value(-1));
+  EXPECT_EQ(Fault(2147483648.0, kMeasureMode), 6);
+  EXPECT_EQ(Fault(Bytes{1}, kMeasureMode), 13);
 }
 
 TEST(Convert, ReadsDatesAndTimes) {
@@ -138,6 +174,14 @@
   }
 }
 
+TEST(TypeName, SaysTheKindOrTheEnumeration) {
+  EXPECT_EQ(TypeName(kShort), "16-bit integer");
+  EXPECT_EQ(TypeName(kLong), "32-bit integer");
+  EXPECT_EQ(TypeName(kDouble), "double");
+  EXPECT_EQ(TypeName(kText), "text");
+  EXPECT_EQ(TypeName(kMeasureMode), "KelMeasureModes");
+}
+
 TEST(ValueText, WritesDatesAsConvertReadsThem) {
   EXPECT_EQ(ValueText(DateTime{39818.75}), "2009-01-05 18:00:00");
   EXPECT_EQ(ValueText(DateTime{39818.0}), "2009-01-05");
@@ -150,6 +194,30 @@
   EXPECT_EQ(ValueText(Bytes(3)), "3 bytes");
 }
 
+TEST(FindEnumeration, FindsEveryPublishedOneInAnyLetterCase) {
+  for (const Enumeration* enumeration : kEnumerations) {
+    SCOPED_TRACE(enumeration->name);
+    // An enumeration without its own specializations would be an empty entry.
+    EXPECT_FALSE(enumeration->name.empty());
+    EXPECT_FALSE(enumeration->doc.empty());
+    ASSERT_FALSE(enumeration->enumerators.empty());
+    for (const std::string& spelling : {std::string(enumeration->name), Upper(enumeration->name)}) {
+      const Enumeration* found = FindEnumeration(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      // Compared by content: a shared library may hold its own copy of the table.
+      EXPECT_EQ(found->name, enumeration->name);
+      ASSERT_EQ(found->enumerators.size(), enumeration->enumerators.size());
+      EXPECT_EQ(found->enumerators.front().name, enumeration->enumerators.front().name);
+    }
+  }
+}
+
+TEST(FindEnumeration, GivesNullForOtherNames) {
+  // The beginning of a name is not enough, and an enumerator is no enumeration.
+  EXPECT_EQ(FindEnumeration("KelMeasure"), nullptr);
+  EXPECT_EQ(FindEnumeration("kelEPAT"), nullptr);
+}
+
 TEST(EnumeratorValue, FindsNamesInAnyLetterCase) {
   const Enumeration& modes = kEnumeration<KelMeasureModes>;
   EXPECT_EQ(EnumeratorValue(modes, "kelepat"), 11);
@@ -160,6 +228,7 @@
   EXPECT_EQ(EnumeratorValue(modes, "kelNORM+kelPAR"), std::nullopt);
   EXPECT_EQ(EnumeratorName(modes, 19), "kelCENV");
   EXPECT_EQ(EnumeratorName(modes, 20), "");
+  EXPECT_EQ(EnumeratorName(modes, -2), "");
 }
 
 TEST(EnumeratorValue, CombinesFlags) {
@@ -168,21 +237,49 @@
   EXPECT_EQ(EnumeratorValue(shots, "kelcapture | kelIncludeHeader"), 5);
   // A trailing "+" with no name after it makes the whole text fail.
   EXPECT_EQ(EnumeratorValue(shots, "kelCapture+"), std::nullopt);
+  // So does a name that belongs to another enumeration.
+  EXPECT_EQ(EnumeratorValue(shots, "kelCapture+kelEPAT"), std::nullopt);
+  EXPECT_EQ(EnumeratorValue(shots, "kelTransfer+kelCapture"), 3);
+  // The three flags make the numbers 1 to 7, and each joined name leads back to its number.
+  for (std::int32_t bits = 1; bits <= 7; ++bits) {
+    const std::string joined = EnumeratorName(shots, bits);
+    EXPECT_EQ(EnumeratorValue(shots, joined), bits) << joined;
+  }
   EXPECT_EQ(EnumeratorName(shots, 7), "kelCapture+kelTransfer+kelIncludeHeader");
   // 8 is no combination of the flags, so there is no name for it.
   EXPECT_EQ(EnumeratorName(shots, 8), "");
 }
 
+TEST(EnumeratorValue, AgreesWithEnumeratorNameOnEveryEnumerator) {
+  for (const Enumeration* enumeration : kEnumerations) {
+    SCOPED_TRACE(enumeration->name);
+    for (const Enumerator& enumerator : enumeration->enumerators) {
+      EXPECT_EQ(EnumeratorValue(*enumeration, enumerator.name), enumerator.value) << enumerator.name;
+      EXPECT_EQ(EnumeratorValue(*enumeration, Upper(enumerator.name)), enumerator.value) << enumerator.name;
+      EXPECT_EQ(EnumeratorName(*enumeration, enumerator.value), enumerator.name);
+    }
+  }
+}
+
 TEST(ParseEnumerator, TakesNumbersAndListsTheNames) {
+  const Enumeration& switches = kEnumeration<KelSwitchStates>;
   // Digits are taken as the enumerator's number.
-  EXPECT_EQ(ParseEnumerator(kEnumeration<qkel4x::KelSwitchStates>, "1"), 1);
-  EXPECT_EQ(ParseEnumerator(kEnumeration<qkel4x::KelSwitchStates>, "KELON"), 1);
-  try {
-    static_cast<void>(ParseEnumerator(kEnumeration<qkel4x::KelSwitchStates>, "on"));
-    FAIL();
-  } catch (const host::AutomationError& error) {
-    EXPECT_EQ(error.Number(), 13);
-    EXPECT_STREQ(error.what(), "\"on\" is no KelSwitchStates; there are kelOff, kelOn, or their numbers");
+  EXPECT_EQ(ParseEnumerator(switches, "1"), 1);
+  EXPECT_EQ(ParseEnumerator(switches, "KELON"), 1);
+  EXPECT_EQ(Refusal(switches, "on"),
+            "\"on\" is no KelSwitchStates; there are kelOff, kelOn, or their numbers");
+}
+
+TEST(ParseEnumerator, TakesAndListsEveryEnumerator) {
+  for (const Enumeration* enumeration : kEnumerations) {
+    SCOPED_TRACE(enumeration->name);
+    const std::string refusal = Refusal(*enumeration, "abc");
+    EXPECT_NE(refusal.find(enumeration->name), std::string::npos) << refusal;
+    for (const Enumerator& enumerator : enumeration->enumerators) {
+      EXPECT_EQ(ParseEnumerator(*enumeration, enumerator.name), enumerator.value) << enumerator.name;
+      EXPECT_EQ(ParseEnumerator(*enumeration, std::to_string(enumerator.value)), enumerator.value);
+      EXPECT_NE(refusal.find(enumerator.name), std::string::npos) << enumerator.name;
+    }
   }
 }
 
